Rework the code that follows the unit's mode in the hardware link. Today `OnUnitModeAnnouncement` and `EndModeSearch` mix three jobs in the same branches: deciding what a mode announcement or a finished search means, updating the link's state, and wording the log. The line about pressing PLAY is also written out twice, so a small change to one rule or text means reading all of it and risks leaving one copy behind. The rules for reading an announcement and the wording of a mode search should each be readable on their own. Behaviour, return values, timing and log texts must stay as they are.

`OnUnitModeAnnouncement` is where the link interprets a mode bulk from the unit. After the owed-word check, the present code tests in turn whether a mode switch is under way, whether the quiet time still runs, and whether the bulk is a PCED or arrives after the announcement window. What is left is the unit's reaction to a system-level change of ours. The order of those tests is the actual rule, but it is spread over blocks that also set `mUnitMode`, raise `mPushPerformanceState`, write log lines and return different values.

`EndModeSearch` has the same problem in another form. It handles a successful search with four different log texts, a refusal for work, a unit that would not stay in the mode, and a silent unit that needs Program Change. The assignments that matter, such as clearing `mQuietUntilMs` or storing `mModeSearchRefusal`, sit between long format strings. Someone who wants to know what the link does after a failed search has to skip the wording to find it.

There is also plain duplication. `LearnUnitMode` and `EnsureUnitMode` each contain the full sentence saying that the unit is in one mode and that PLAY is pressed until it is in another. `LearnUnitMode` then has two almost identical sentences for an unknown mode, which differ only in their ending. Nothing keeps these copies consistent except the care of whoever changes one of them.

I want a rewrite that leaves the results alone. The order of the tests, the boundary comparisons and the return values are a contract with the code that receives the unit's messages, which uses the boolean to know whether a bulk is swallowed. I therefore treat every condition as fixed and only change where it is stated.

For the announcement I introduce a small enum, `ModeWord`, and a pure function, `ReadModeWord`. It takes the bulk's kind, whether a switch is under way, the current time and the two deadlines, and it returns one of four meanings. `OnUnitModeAnnouncement` then switches over the meaning and performs the effects. The rule fits in a few lines, and the effects of each meaning stand beside its name.

I leave `TakeOwedWord` outside that function. It runs before the classification and is called for its effect as well as its answer, so folding it into a pure function would spoil the property I am after. The comment on the enum says that the classification applies only once the bulk is neither the answer to a voice request nor an owed word, because those two checks come first.

The repeated step of comparing the held mode, storing the new one and raising the editor's flag becomes `FollowMode`. It takes the two members by reference and returns whether the mode changed, so the caller can log only on a change. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace keep the class as it is.

I do not use `FollowMode` where the flag is raised whatever the mode was. `EndModeSearch` sets `mPushPerformanceState` before it looks at the outcome, and it should go on doing so, since the end of a search is news to the editor even when the mode is the same as before. In `OnAnswerBytesAgain` the flag is also set without a comparison, but there the log has just said that the mode is unknown now. The replacement is equivalent only if that point is never reached with an unknown mode already held, so the earlier return in that function has to be checked for exactly this.

For the search I add one function per kind of sentence. `LogPressingPlay` holds the sentence that exists twice, and `LogLearningMode` builds the ending from the needed mode. `LogModeFound` covers the four successful texts, and `LogModeNotReached` covers the three unsuccessful ones. The last two take the `ModeSwitchRequest`, which already carries the reason, the `forWork` flag and the search, so the local `reason` pointer in `EndModeSearch` is no longer needed.

The order of effects in `EndModeSearch` deserves care. On success the log line is written after the state is updated and before the waiting batch is queued, and I keep it there. On failure the mode is set to unknown first, then the line is written, then the branches act. For work, the refusal is now written to the log just before it is stored instead of just after. Both come from `search.Refusal()` on the same finished search, so the text is the same.

Take a VCED bulk at time 10,000 with `mQuietUntilMs` at 8,000, `mAnnouncementDeadlineMs` at 12,000, no switch under way, no word owed, no voice reply expected and performance mode held. Under the present lines it passes the quiet test, it is not a PCED and 10,000 is below the deadline, so it reaches the reaction block, which sets single mode and raises the flag. Under the new lines `ReadModeWord` gives `kReaction`, the switch breaks out, and `FollowMode` does the same two things before the same log line.

Now let the same bulk arrive at exactly 12,000. The present test is `now >= mAnnouncementDeadlineMs`, so the bulk counts as the unit switching itself: the mode becomes single, the line about the unit switching itself is written, and the function returns false. The new function keeps the `>=`, gives `kUnitsOwn`, and the case returns false as well. A PCED bulk at 10,000 gets the same meaning in both versions, and because performance mode is already held, nothing is logged and false comes back.

The texts can be checked the same way. A Performance send calls `LearnUnitMode` with performance mode needed and the reason "Performance send". If the link does not know the mode, the present code writes that it is asking whether the unit answers, then pressing PLAY until it is in performance mode. `LogLearningMode` assembles the same sentence, and with an unknown needed mode it ends in "to learn it", as the present text does.

Tests should pin down the order of the rules and not the helpers themselves. Useful cases are an announcement during a switch while the quiet time also runs, which must still reach the search, and one exactly at each deadline. A PCED inside the announcement window must return false. For the end of a search, a refused piece of work must leave the mode unknown and store the refusal, and a musician's switch on a silent unit must still fall back to Program Change with its batch queued.

@@ -36,6 +36,81 @@
 // answer's wire time) apart still give a late unit over 4 s in all.
 constexpr int64_t kSwitchAnswerStartsWithinMs = 1400;
 
+// What a bulk that announces a mode is to the link, once it is neither the
+// answer to a voice request nor a word owed from before a fallback.
+enum class ModeWord {
+  kSwitchWord,  // for the switch under way
+  kSwallowed,   // said in the quiet time after a port change or a fallback
+  kUnitsOwn,    // the unit switched itself
+  kReaction,    // the unit's reaction to a system-level change of ours
+};
+
+// The first rule that fits decides. A system-level change drops the unit
+// into single mode, so a PCED is never the reaction to one.
+ModeWord ReadModeWord(SysExKind kind, bool switching, int64_t nowMs, int64_t quietUntilMs, int64_t reactionUntilMs) {
+  if (switching) return ModeWord::kSwitchWord;
+  if (nowMs < quietUntilMs) return ModeWord::kSwallowed;
+  if (kind == SysExKind::kPcedBulk || nowMs >= reactionUntilMs) return ModeWord::kUnitsOwn;
+  return ModeWord::kReaction;
+}
+
+// Holds the mode the unit is in now. True, with the editor to be told, when
+// it is another than the one held so far.
+bool FollowMode(UnitMode& held, UnitMode now, bool& tellEditor) {
+  if (held == now) return false;
+  held = now;
+  tellEditor = true;
+  return true;
+}
+
+// A switch from a mode the link holds begins or goes on.
+void LogPressingPlay(const std::string& reason, UnitMode from, UnitMode to) {
+  Log("HardwareLink: %s -> the TX81Z is in %s mode, pressing PLAY until it is in %s mode", reason.c_str(),
+      UnitModeName(from), UnitModeName(to));
+}
+
+// A search from an unknown mode begins (needed unknown: only to learn it).
+void LogLearningMode(const std::string& reason, UnitMode needed) {
+  const std::string goal = needed == UnitMode::kUnknown
+                               ? std::string("to learn it")
+                               : std::string("until it is in ") + UnitModeName(needed) + " mode";
+  Log("HardwareLink: %s -> the TX81Z's mode is not known; asking whether it answers, then pressing PLAY %s",
+      reason.c_str(), goal.c_str());
+}
+
+// The search ended with the unit's mode known.
+void LogModeFound(const ModeSwitchRequest& request) {
+  const UnitModeSearch& search = *request.search;
+  const char* reason = request.reason.c_str();
+  const char* mode = UnitModeName(search.Current());
+  if (!request.forWork) {
+    Log("HardwareLink: %s -> the TX81Z announced %s mode; sending the edit buffer", reason, mode);
+  } else if (search.Ended() == UnitModeSearch::End::kReached) {
+    Log("HardwareLink: %s -> the TX81Z is in %s mode", reason, mode);
+  } else if (search.ModeItWasInKnown()) {
+    Log("HardwareLink: %s -> the TX81Z was in %s mode, and is left there", reason, mode);
+  } else {
+    Log("HardwareLink: %s -> the word on a PLAY press was lost, so whether the TX81Z took that press cannot be "
+        "told: the TX81Z's mode may have changed; check its display. It is in %s mode, and is left there",
+        reason, mode);
+  }
+}
+
+// The search ended without it.
+void LogModeNotReached(const ModeSwitchRequest& request) {
+  const UnitModeSearch& search = *request.search;
+  const char* reason = request.reason.c_str();
+  if (request.forWork) {
+    Log("HardwareLink: %s -> %s", reason, search.Refusal().c_str());
+  } else if (search.Ended() == UnitModeSearch::End::kWouldNotStay) {
+    Log("HardwareLink: %s -> the TX81Z did not stay in %s mode after %d PLAY presses; its mode is unknown", reason,
+        UnitModeName(request.target), search.Presses());
+  } else {
+    Log("HardwareLink: %s -> no mode announcement after %d PLAY presses; falling back to Program Change", reason,
+        search.Presses());
+  }
+}
+
 }  // namespace
 
 const char* UnitModeName(UnitMode mode) {
@@ -240,31 +315,30 @@
     return false;
   }
   if (TakeOwedWord(kind, announced, now)) return true;
-  if (mModeSwitch) {
-    // The link's idea of the mode is what the unit last said; the search
-    // takes the word for the press it answers.
-    ModeSwitchRequest& request = *mModeSwitch;
-    if (mUnitMode != announced) mPushPerformanceState = true;
-    mUnitMode = announced;
-    Log("HardwareLink: the TX81Z announced %s mode (press %d)", UnitModeName(announced), request.search->Presses());
-    request.search->Word(announced, now);
-    return true;
-  }
-  if (now < mQuietUntilMs) return true;
-  if (kind == SysExKind::kPcedBulk || now >= mAnnouncementDeadlineMs) {
-    if (mUnitMode != announced) {
-      mUnitMode = announced;
-      mPushPerformanceState = true;
-      Log("HardwareLink: the TX81Z switched itself to %s mode", UnitModeName(announced));
+  switch (ReadModeWord(kind, mModeSwitch != nullptr, now, mQuietUntilMs, mAnnouncementDeadlineMs)) {
+    case ModeWord::kSwitchWord: {
+      // The link's idea of the mode is what the unit last said; the search
+      // takes the word for the press it answers.
+      UnitModeSearch& search = *mModeSwitch->search;
+      FollowMode(mUnitMode, announced, mPushPerformanceState);
+      Log("HardwareLink: the TX81Z announced %s mode (press %d)", UnitModeName(announced), search.Presses());
+      search.Word(announced, now);
+      return true;
     }
-    return false;
+    case ModeWord::kSwallowed:
+      return true;
+    case ModeWord::kUnitsOwn:
+      if (FollowMode(mUnitMode, announced, mPushPerformanceState)) {
+        Log("HardwareLink: the TX81Z switched itself to %s mode", UnitModeName(announced));
+      }
+      return false;
+    case ModeWord::kReaction:
+      break;
   }
   // A voice bulk right after a system-level change of ours: the unit's
   // reaction to that change, which drops it into single mode.
   const bool performance = PlaysPerformance();
-  if (mUnitMode != UnitMode::kSingle) {
-    mUnitMode = UnitMode::kSingle;
-    mPushPerformanceState = true;
+  if (FollowMode(mUnitMode, UnitMode::kSingle, mPushPerformanceState)) {
     Log("HardwareLink: our SYS / tuning change moved the TX81Z to single mode%s",
         performance ? "; pressing PLAY to get back to performance mode" : "");
     if (performance) EnsureUnitMode(UnitMode::kPerformance, {}, "our SYS change moved the unit");
@@ -305,8 +379,7 @@
   Log("HardwareLink: a late or doubled answer to the link's own request, or the TX81Z announcing %s mode with the "
       "same bytes: its mode is unknown now (%d bytes)",
       UnitModeName(mode), static_cast<int>(size));
-  mUnitMode = UnitMode::kUnknown;
-  mPushPerformanceState = true;
+  FollowMode(mUnitMode, UnitMode::kUnknown, mPushPerformanceState);
 }
 
 ModeSwitchRequest& HardwareLink::ModeSwitchInProgress(UnitMode target, bool forWork) {
@@ -344,8 +417,7 @@
         ModeSwitchInProgress(needed != UnitMode::kUnknown ? needed : mModeSwitch->target, true);
     if (askFirst) request.search->AskBeforeNextPress();
     request.reason = reason;
-    Log("HardwareLink: %s -> the TX81Z is in %s mode, pressing PLAY until it is in %s mode", reason.c_str(),
-        UnitModeName(mUnitMode), UnitModeName(request.target));
+    LogPressingPlay(reason, mUnitMode, request.target);
     StepModeSwitch();
     return;
   }
@@ -355,15 +427,7 @@
   request->forWork = true;
   request->search.emplace(needed, ModeSearchAskWaitMs(), kRequestAttempts);
   mModeSwitch = std::move(request);
-  if (needed == UnitMode::kUnknown) {
-    Log("HardwareLink: %s -> the TX81Z's mode is not known; asking whether it answers, then pressing PLAY to learn "
-        "it",
-        reason.c_str());
-  } else {
-    Log("HardwareLink: %s -> the TX81Z's mode is not known; asking whether it answers, then pressing PLAY until it "
-        "is in %s mode",
-        reason.c_str(), UnitModeName(needed));
-  }
+  LogLearningMode(reason, needed);
   StepModeSwitch();
 }
 
@@ -415,7 +479,6 @@
   mExchanges.Close(ExchangeOwner::kModeSearch);
   mPushPerformanceState = true;
   const UnitModeSearch::End end = search.Ended();
-  const char* reason = request->reason.c_str();
   if (end == UnitModeSearch::End::kFound || end == UnitModeSearch::End::kReached) {
     mUnitMode = search.Current();
     mUnitModeFound = request->forWork;
@@ -425,37 +488,21 @@
     // swallowed as what the unit said right after a port change.
     mQuietUntilMs = 0;
     mOwedWords = 0;
-    if (!request->forWork) {
-      Log("HardwareLink: %s -> the TX81Z announced %s mode; sending the edit buffer", reason, UnitModeName(mUnitMode));
-    } else if (end == UnitModeSearch::End::kReached) {
-      Log("HardwareLink: %s -> the TX81Z is in %s mode", reason, UnitModeName(mUnitMode));
-    } else if (search.ModeItWasInKnown()) {
-      Log("HardwareLink: %s -> the TX81Z was in %s mode, and is left there", reason, UnitModeName(mUnitMode));
-    } else {
-      Log("HardwareLink: %s -> the word on a PLAY press was lost, so whether the TX81Z took that press cannot be "
-          "told: the TX81Z's mode may have changed; check its display. It is in %s mode, and is left there",
-          reason, UnitModeName(mUnitMode));
-    }
+    LogModeFound(*request);
     QueueHardwareBatch(std::move(request->messages));
     return;
   }
   mUnitMode = UnitMode::kUnknown;
+  LogModeNotReached(*request);
   if (request->forWork) {
     mModeSearchRefusal = search.Refusal();
-    Log("HardwareLink: %s -> %s", reason, mModeSearchRefusal.c_str());
-    return;
-  }
-  if (end == UnitModeSearch::End::kWouldNotStay) {
-    // The unit answers, but would not stay in the mode: nothing is taken
-    // for granted, the next send starts over.
-    Log("HardwareLink: %s -> the TX81Z did not stay in %s mode after %d PLAY presses; its mode is unknown", reason,
-        UnitModeName(request->target), search.Presses());
-    return;
-  }
+    return;
+  }
+  // The unit answers, but would not stay in the mode: nothing is taken for
+  // granted, the next send starts over.
+  if (end == UnitModeSearch::End::kWouldNotStay) return;
   // The unit says nothing when PLAY is pressed: Program Change 128 puts it
   // into the mode whatever mode it is in.
-  Log("HardwareLink: %s -> no mode announcement after %d PLAY presses; falling back to Program Change", reason,
-      search.Presses());
   const int64_t now = mClock();
   mQuietUntilMs = now + kQuietAfterSwitchMs;
   // Words on the presses made so far may still come, late: each tells where
@@ -485,8 +532,7 @@
     ModeSwitchRequest& request = ModeSwitchInProgress(target, false);
     request.messages = std::move(messages);
     request.reason = reason;
-    Log("HardwareLink: %s -> the TX81Z is in %s mode, pressing PLAY until it is in %s mode", reason.c_str(),
-        UnitModeName(mUnitMode), UnitModeName(target));
+    LogPressingPlay(reason, mUnitMode, target);
     StepModeSwitch();
     return;
   }
